A node whose margins add up to more than its parent's width or height is laid out with a negative size, so its right edge lands left of its left edge. Layout should give it zero size on that axis instead, because drawing, bounds and children all build on that rectangle.

Layout() computes wh as the anchor span plus size and puts the result into _rect without checking its sign. Stretch() stores the margins as a negative size, so a parent that is smaller than left plus right gives a negative width, and the same holds for top and bottom. This needs no odd input: GalleryScreen stretches a hole with margins of 12 on every side, which goes wrong as soon as its parent is less than 24 wide or high.

Take Stretch() with left 10 and right 30 in a parent at x = 0 that is 30 wide. The size is -40 and the position is -10, so wh.x is -10 and the pivot point is at 5. Today _rect gets x = 10 and w = -10, which puts Right() at 0. Rect::Contains() cannot accept any point in such a rectangle, while bounds taken from its corners probably still report a width of 10. With wh limited to zero, _rect gets x = 5 and w = 0, halfway between the crossed edges. In a parent 200 wide the same margins still give x = 10 and w = 160.

I put the limit in Layout() and not in Stretch(), because Stretch() does not know how large the parent will be, and the parent can change size later. Layout() also covers a negative size that is set directly on the node. The limit has to come before _rect is computed, since pivot * wh decides the top-left corner. If I only limited the width stored in _rect, the example would collapse at 10, the left margin, and not at the pivot point. The two axes are independent, so a node that is too narrow keeps its height.

Children of a collapsed node now start from the pivot point and a zero span, so a pinned child moves from 10 to 5 in the example. That follows from the parent having a valid rectangle. A test should pin down x = 5 and width 0 for the parent 30 wide, an unchanged height, and the 10 to 170 result for the parent 200 wide. The comment in Stretch() should also say what happens when the margins cross.

@@ -101,6 +101,8 @@
     pivot = {0.5f, 0.5f};
     // Size is added to the parent's span, so margins make it negative. In a parent 200 wide, left
     // 10 and right 30 give size -40 and position -10: width 160, centre 90, edges at 10 and 170.
+    // In a parent only 30 wide the same margins cross (edges at 10 and 0), and Layout() makes the
+    // node 0 wide at 5, halfway between them.
     size = {-(left + right), -(top + bottom)};
     position = {(left - right) * 0.5f, (top - bottom) * 0.5f};
     MarkDirty();
@@ -158,8 +160,12 @@
     glm::vec2 a1{p.x + anchorMax.x * p.w, p.y + anchorMax.y * p.h};
     // With equal anchors the span is zero and size is the real size; with stretched anchors it is
     // a difference from the span.
-    glm::vec2 wh = (a1 - a0) + size;
-    glm::vec2 pivotPoint = a0 + (a1 - a0) * pivot + position;
+    glm::vec2 span = a1 - a0;
+    glm::vec2 pivotPoint = a0 + span * pivot + position;
+    // A size that takes away more than the span would turn the rectangle inside out, with its right
+    // edge left of its left edge. Such an axis collapses to zero at the pivot point instead. This
+    // must come before _rect, whose corner depends on the final size.
+    glm::vec2 wh = glm::max(span + size, glm::vec2(0.0f));
     // Coordinates are not relative to the parent: a child placed at 20 in a parent at 100 gets x =
     // 120. Scale and rotation stay out of _rect and live in the matrices.
     _rect = {pivotPoint.x - pivot.x * wh.x, pivotPoint.y - pivot.y * wh.y, wh.x, wh.y};
